The tester's runtime gives the plug-in values that carry text and nothing else. It exports no host entry points for storing an integer or a floating-point number in a value, for reading either back, or for copying one value to another, although the host interface declares signatures for all five. Those names therefore stay unbound, and a command that answers with a number cannot be exercised here. The runtime should provide these five operations under their host names. Numbers should survive storing and reading back unchanged, and a numeric answer should reach the tester as ordinary decimal text.

The runtime describes itself as the set of host functions the plug-in imports, and for values it offers kumo_var_new, kumo_bin2var and kumo_var_free. The plug-in's only way to put content into a record is kumo_bin2var, which takes bytes and a length. The host interface header also gives real signatures to kumo_int2var, kumo_double2var, kumo_var2int, kumo_var2double and kumo_varCopyGensi, and it says that signatures are given for the entries that are called. This runtime exports none of those five.

The consequence follows from the binding rule in the same header: a name the module does not export stays null in the HostApi table. The header also declares helpers such as new_int_value, set_float, value_int and copy_value, which probably go straight through these members. A command that uses one of them works inside the real interpreter, but under the tester it has no function to call. That makes a whole kind of command untestable, and the limit comes from the tester and not from the plug-in.

The first decision is how a record should represent a number. I could add a type tag and a numeric field to the record, but the plug-in reads the text pointer directly at a fixed offset, and the tester expects a command's answer as text. With a separate numeric field, each of those readers would need a conversion first. I therefore keep text as the single representation: storing a number writes decimal text through store_text, and reading a number parses that text. runtime_call_command should then need no change, because a numeric answer looks to it like any other answer.

For writing, store_number uses snprintf with the %g form, starting at 15 significant digits and going up to 17, and it stops at the first text that strtod reads back as the same double. Always using 17 digits would also restore the value, but it would turn 0.1 into 0.10000000000000001, which is unpleasant to compare with in a test. Always using 15 digits would be short but would lose the last bits of some values. The loop runs at most three times, which costs nothing that matters in a tester.

Two values show the effect. For 0.1 the first attempt already gives "0.1" and reads back equal, so that is the stored text. For one third, 15 digits give "0.333333333333333", which is a different double, so the loop continues and 16 digits give "0.3333333333333333", which matches. Today neither number can be stored through the host's numeric entry points at all, because kumo_double2var is not there to be bound.

Integers can share the same function. Every int32_t converts to double exactly and has at most ten digits, so 15 significant digits write it in full and %g has no reason to switch to an exponent. The largest value becomes "2147483647" and zero becomes "0". A separate integer format would produce the same text, so kumo_int2var simply passes its number to store_number.

For reading, strtod is almost what I want, but it accepts more than decimal numbers. It takes "inf" and "nan", so a word such as "information" would read as infinity, and it takes hexadecimal digits. read_number therefore checks that a digit or a point follows the optional sign, and it treats a 0x prefix as no number. Leading spaces and tabs are skipped, trailing text is ignored, and text that begins with no number reads as 0. The empty text of a fresh record also reads as 0, which is a sensible starting value.

kumo_var2int goes through the same parser and does not use strtol. The reason is that kumo_double2var may store an exponent: 1e20 becomes text of the form "1e+20", and strtol would stop after the first digit and answer 1. Parsing as a double and then cutting toward zero keeps both readers in agreement about what the text means. "12.9" gives 12 and "-7.8" gives -7.

Converting a double that is out of range to int32_t is undefined in C++, so whole_number has to test the limits before the cast. I choose to return the nearest limit, so the text "3000000000" reads as 2147483647. Both limits are exact as doubles, so the comparisons are precise. NaN needs no branch of its own, because read_number passes only text that starts like a decimal number to strtod.

Infinity and NaN can still arrive as arguments to kumo_double2var. They have no decimal text, and whatever snprintf prints for them would read back as 0 under the rule above. I prefer to refuse them: the function answers 0 and the record keeps the text it had. That matches how kumo_bin2var answers 0 for input it cannot accept, and it makes a faulty calculation in the plug-in visible at the call.

Copying needs one special case. store_text probably releases the old text of the destination before it copies the new bytes, so copying a record onto itself would hand it bytes that it has just let go. kumo_varCopyGensi therefore leaves the record alone when source and destination are the same, and still answers 1. For two different records it measures the source with strlen, so the copy ends at the first NUL. A record keeps no separate length, so bytes stored behind an embedded NUL are not carried over.

For invalid values I follow the neighbouring functions. The writers and the copy use owns and answer 0 when it rejects a record, exactly as kumo_bin2var and kumo_var_free do. The readers have no status to return, so they give 0 for a rejected record, which a caller cannot tell from a stored zero. The interface leaves no room for a separate signal there, and a null or released value then yields a harmless number.

The signatures matter more than usual, because the binding is by name and a mismatch would surface only at run time. The file already compares some exports with the header's types through static_assert, so I add the same check for all five new functions. One point still has to be checked in the build: if it relies on a list of undecorated export names, the five names have to appear in that list as well, or the lookup will still leave the members null.

A test should register a handler that answers with a number and check the text that runtime_call_command returns, for example "42" for 42 and "0.1" for 0.1. It should read back one third and compare the doubles for equality, and it should read integers from "12.9", "-7.8", "3000000000", "0x10" and the empty text. It should also store an infinity over existing text and find that text intact, copy one record to another and then free the source, and copy a record onto itself.

@@ -1,6 +1,8 @@
 /*
  * Implements the host functions the plug-in imports: command registration, argument access, value
- * records and evaluation, all over one static table of 64 value records and 16 command slots.
+ * records with their number conversions and copies, and evaluation, all over one static table of 64
+ * value records and 16 command slots. A record holds only text: a number is written as decimal text
+ * and parsed again when it is read, so a numeric answer is copied out like any other.
  * runtime_call_command finds a registered handler by name, passes its one optional argument in a
  * record, copies the answer text out and frees both records. kumo_eval hands each evaluated text
  * at once to the receiver set by runtime_set_receiver, with the parsed values when the text calls
@@ -8,8 +10,10 @@
  */
 #include "tester/tester_runtime.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -29,6 +33,10 @@
 
 inline constexpr int value_record_count = 64; // a command's argument and answer, an evaluation's result
 inline constexpr int command_capacity = 16;
+inline constexpr int number_text_size = 32; // more than the longest text store_number writes, and a NUL
+// Significant digits of a stored number: 15 keep a short decimal short, 17 restore every double.
+inline constexpr int fewest_number_digits = 15;
+inline constexpr int most_number_digits = 17;
 
 struct RegisteredCommand {
     const char* name; // the plug-in's static text
@@ -89,6 +97,44 @@
     value->text = copy;
 }
 
+static void store_number(HostValue value, double number) {
+    // Takes the fewest digits that read back as the same double, so 0.1 is stored as "0.1" and not
+    // as "0.10000000000000001". An int32_t has at most ten digits and is always written in full.
+    char text[number_text_size];
+    int length = 0;
+    for (int digits = fewest_number_digits; digits <= most_number_digits; digits++) {
+        length = std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number)
+            break;
+    }
+    store_text(value, text, length);
+}
+
+static double read_number(const char* text) {
+    // Reads the decimal number at the start of the text and ignores what follows it. Text that
+    // starts with no number, the empty text included, reads as 0.
+    text += std::strspn(text, " \t");
+    const char* digits = text;
+    if (*digits == '-' || *digits == '+')
+        digits++;
+    // strtod alone would also take "inf", "nan" and hexadecimal digits, which are no numbers here.
+    const bool decimal = (*digits >= '0' && *digits <= '9') || *digits == '.';
+    const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (!decimal || hexadecimal)
+        return 0.0;
+    return std::strtod(text, nullptr);
+}
+
+static int32_t whole_number(double number) {
+    // Cuts toward zero. A number beyond int32_t gives the nearest limit, because the cast alone
+    // would be undefined for it.
+    if (number >= INT32_MAX)
+        return INT32_MAX;
+    if (number <= INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(number);
+}
+
 extern "C" {
 
 __declspec(dllexport) int WINAPI
@@ -119,12 +165,47 @@
     return 1;
 }
 
+__declspec(dllexport) int WINAPI kumo_int2var(int32_t number, HostValue value) {
+    if (!owns(value))
+        return 0;
+    store_number(value, number);
+    return 1;
+}
+
+__declspec(dllexport) int WINAPI kumo_double2var(double number, HostValue value) {
+    // An infinity or a NaN has no decimal text: it is refused and the record keeps its old text.
+    if (!owns(value) || !std::isfinite(number))
+        return 0;
+    store_number(value, number);
+    return 1;
+}
+
+__declspec(dllexport) int WINAPI kumo_varCopyGensi(HostValue source, HostValue destination) {
+    if (!owns(source) || !owns(destination))
+        return 0;
+    // A record copied onto itself already holds the text, and store_text would release that text
+    // before copying it. The copy ends at the first NUL, since a record keeps no length.
+    if (source != destination)
+        store_text(destination, source->text, static_cast<int>(std::strlen(source->text)));
+    return 1;
+}
+
 __declspec(dllexport) int WINAPI kumo_var_free(HostValue value) {
     if (!owns(value))
         return 0;
     release_text(value);
     value->in_use = 0;
     return 1;
+}
+
+// Both readers give 0 for a value that is not a record in use, as they do for text that is no number.
+__declspec(dllexport) int32_t WINAPI kumo_var2int(HostValue value) {
+    // Read as a double first, so that a fraction or an exponent in the text counts.
+    return owns(value) ? whole_number(read_number(value->text)) : 0;
+}
+
+__declspec(dllexport) double WINAPI kumo_var2double(HostValue value) {
+    return owns(value) ? read_number(value->text) : 0.0;
 }
 
 // The handler "runs" here: the text is handed on at once, before the plug-in reuses its buffer.
@@ -142,6 +223,11 @@
 static_assert(std::is_same_v<decltype(&kumo_eval), kumo_eval_t>);
 static_assert(std::is_same_v<decltype(&kumo_addFunction), kumo_addFunction_t>);
 static_assert(std::is_same_v<decltype(&kumo_bin2var), kumo_bin2var_t>);
+static_assert(std::is_same_v<decltype(&kumo_int2var), kumo_int2var_t>);
+static_assert(std::is_same_v<decltype(&kumo_double2var), kumo_double2var_t>);
+static_assert(std::is_same_v<decltype(&kumo_varCopyGensi), kumo_varCopyGensi_t>);
+static_assert(std::is_same_v<decltype(&kumo_var2int), kumo_var2int_t>);
+static_assert(std::is_same_v<decltype(&kumo_var2double), kumo_var2double_t>);
 
 void runtime_set_receiver(const char* handler_name, CallReceiver receiver) {
     runtime.handler_name = handler_name;
